Several RTF reader tests check an attribute at one character only and take the rest of the range on trust. Bold, link, list and attachment values that stop short, start early or spill onto neighbouring text can pass there.

The font, link, list and attachment tests should pin down which text carries each value and where it ends. That includes a size change within a line, a link with text around it and bold inside it, and two identical pictures side by side. A wrong boundary should then fail with the affected text named. The reader's behaviour stays as it is.

The weakness is that these tests ask a narrower question than their names suggest. `attributesAt(5)` returns the attributes of one character, but what matters to a converter is the range that carries a value. A reader that puts the right value on the sampled character and the wrong one next to it passes such a check.

The font test is the clearest example. It reads a document whose text is "Body bold" and looks at index 5, the "b" of "bold". The present lines get `TextFont{"Times", 12.0, true, false}` there and are satisfied. They would be equally satisfied if "Body " were bold too, or if bold ended after the first letter.

The link check is weaker still. Its document consists of the field result "anchor" and nothing else, and only index 0 is sampled. No text follows the field, so a link that runs on past its end cannot show up. Even inside "anchor", the characters after the first are unchecked.

The list test samples indices 0, 4, 10 and 16, which are the first characters of "One", "Inner", "Plain" and "Yes. Fine". The paragraph "Unknown list" gets no attribute check at all there, only the HTML comparison. The neighbouring test claims in its name that list formatting holds for all of a paragraph, yet it only compares HTML. The converter probably decides on a list from part of the paragraph, so the HTML alone is not firm evidence about the remaining characters.

`AttributedText` already has what I need. `enumerateAttribute` visits the runs of one attribute and joins neighbours with equal values, whatever other attributes do. I can therefore collect each range's text with its value and compare the sequence with an expected one. A value that starts late, ends early or spills over changes either the number of stretches or their text.

I considered comparing `runs()` directly, but a run carries every attribute. A link check would then break at a bold boundary that has nothing to do with the link. Sampling more indices is the other obvious choice, but it means counting offsets by hand and still leaves unsampled positions. Writing the expectation as text plus value also reads better than a pair of integers.

So I add `Stretch` and `expectStretches`, templated on the attribute's type. The type is deduced from the member pointer, because the braced expectations do not take part in deduction. The helper traces the whole text and compares the number of stretches with `ASSERT_EQ` before it indexes into them. Each text comparison goes through `toStdString()`, so a failure prints readable text.

With the font example, the new lines expect "Body " with the plain font and then "bold" with the bold font. If bold wrongly covered everything, `enumerateAttribute` would deliver the single stretch "Body bold", and the count would be 1 instead of 2. I also add a line that goes from 12 points to 24, turns italic for "ger" and returns to 12. It gives four stretches: "Body ", "big", "ger" and " body". The space after the last `\fs24` ends the control word, and the second space belongs to the text.

For links I keep the existing document and now require "anchor" as its only stretch. A second document puts "See " before the field, " there" after it and bold around "ch" inside it. The expected stretches are "See " without a link, "anchor" with it and " there" without it. The bold part must not split the link stretch, which is exactly what enumerating one attribute gives.

Lists need slightly different treatment, because they belong to paragraphs. I do not want to decide here whether the separator itself carries `textLists`, since nothing in these tests specifies that. `paragraphRanges()` excludes separators and does not count an extra paragraph after a final one. `expectListParagraphs` therefore takes the substring of each range and expects a single stretch in it. For the five-paragraph document, this keeps the three list values already expected and requires "Plain" and "Unknown list" to have no lists.

In the test where `\ls1` comes after "Item text", I take the lists at index 0 and require exactly one level. The whole of "Item text" and the whole of "last item" must then carry that same value, while "after" carries none. I do not spell out the marker format, because this document gives its level only a number type and the subject here is how far the list reaches. If only the first letter had the list, the old HTML comparison might still pass, but now "Item text" would split into two stretches.

Attachments compare by identity, which suits this check well. In the picture test the string is "a", a placeholder, "b", a placeholder and "cd". The expected values are null, the PNG, null, the JPEG and null, so no letter may carry a picture. I also add two pictures with identical bytes next to each other. They must stay two stretches with equal contents, because `TextAttachment` objects are meant to be separate even when neighbours match. A reader that shared one object would produce one stretch of two characters.

The package test compares the strings of `text` and `plain` and then follows the attachment pointer at index 5 without checking it. I hold that pointer in `named` and assert it first, because a missing attachment should be a failed check and not a null dereference. Both readings must then have "See:\n" and "\nDone." free of attachments, with only the placeholder between them carrying one. If the attachment were absent from `text`, all its stretches would merge into one and the count would fail.

The sampled checks I replace are all implied by the new ones: the same values are still required at the same characters, and the HTML, string and contents checks stay. The new documents use only constructs that the reader already handles elsewhere in these tests, so I expect them to pass, although that still has to be confirmed by a run. To check the helper itself, I would temporarily shift one expected boundary and make sure that the failure names the right stretch.

@@ -35,6 +35,51 @@
         EXPECT_EQ(textOf(c.rtf), c.text) << c.rtf.toStdString();
 }
 
+// A stretch of text and the value one attribute has on all of it.
+template <typename Value>
+struct Stretch {
+    QString text;
+    Value value;
+};
+
+// Expects one attribute to divide the text into exactly these stretches, so
+// that a value which starts late, ends early or spills over is noticed.
+template <typename Value>
+void expectStretches(const AttributedText& text, Value TextAttributes::*attribute,
+    std::initializer_list<Stretch<Value>> expected)
+{
+    SCOPED_TRACE(text.string().toStdString());
+    QList<Stretch<Value>> actual;
+    text.enumerateAttribute<Value>(TextRange{0, text.length()}, attribute, [&](const Value& value, TextRange range) {
+        actual.append(Stretch<Value>{text.string().mid(range.start, range.length), value});
+    });
+    ASSERT_EQ(actual.size(), qsizetype(expected.size()));
+    qsizetype i = 0;
+    for (const Stretch<Value>& stretch : expected) {
+        EXPECT_EQ(actual.at(i).text.toStdString(), stretch.text.toStdString()) << "stretch " << i;
+        EXPECT_EQ(actual.at(i).value, stretch.value) << "stretch " << i;
+        ++i;
+    }
+}
+
+// A paragraph and the lists all of its characters belong to.
+struct ListParagraph {
+    QString text;
+    QList<TextList> lists;
+};
+
+// The separators between the paragraphs are left out of the comparison.
+void expectListParagraphs(const AttributedText& text, std::initializer_list<ListParagraph> expected)
+{
+    const QList<TextRange> ranges = text.paragraphRanges();
+    ASSERT_EQ(ranges.size(), qsizetype(expected.size()));
+    qsizetype i = 0;
+    for (const ListParagraph& paragraph : expected) {
+        expectStretches(text.substring(ranges.at(i)), &TextAttributes::textLists, {{paragraph.text, paragraph.lists}});
+        ++i;
+    }
+}
+
 TEST(RtfReader, ReadsParagraphsInlineFormattingAndHeadingSizes)
 {
     EXPECT_EQ(htmlOf(R"({\rtf1\ansi{\fonttbl{\f0 Times;}}\f0\fs24 Body {\b bold} {\i it}\par\fs48 Big\par})"),
@@ -42,8 +87,18 @@
 
     const std::optional<AttributedText> text = RtfReader::read(R"({\rtf1{\fonttbl{\f0 Times;}}\f0\fs24 Body {\b bold}})");
     ASSERT_TRUE(text);
-    const TextFont font = *text->attributesAt(5).font;
-    EXPECT_EQ(font, (TextFont{"Times", 12.0, true, false}));
+    const TextFont plain{"Times", 12.0, false, false};
+    const TextFont bold{"Times", 12.0, true, false};
+    expectStretches(*text, &TextAttributes::font, {{"Body ", plain}, {"bold", bold}});
+
+    // Sizes change within a line, exactly where the control word stands.
+    const auto sized = RtfReader::read(R"({\rtf1{\fonttbl{\f0 Times;}}\f0\fs24 Body \fs48 big{\i ger}\fs24  body})");
+    ASSERT_TRUE(sized);
+    const TextFont big{"Times", 24.0, false, false};
+    const TextFont bigItalic{"Times", 24.0, false, true};
+    expectStretches(*sized, &TextAttributes::font,
+        {{"Body ", plain}, {"big", big}, {"ger", bigItalic}, {" body", plain}});
+
     // Without \fs the size is RTF's default of 12 points.
     EXPECT_EQ(RtfReader::read(R"({\rtf1 x})")->attributesAt(0).font->pointSize, 12.0);
 }
@@ -146,8 +201,17 @@
         EXPECT_EQ(htmlOf(c.rtf), c.html) << c.rtf;
 
     // The Scrivener text reader finds its comment links as link attributes.
+    const QString link = "scrivcmt://1A2B";
     const auto text = RtfReader::read(R"({\rtf1 {\field{\*\fldinst{HYPERLINK "scrivcmt://1A2B"}}{\fldrslt anchor}}})");
-    EXPECT_EQ(text->attributesAt(0).link, "scrivcmt://1A2B");
+    ASSERT_TRUE(text);
+    expectStretches(*text, &TextAttributes::link, {{"anchor", link}});
+
+    // The link covers the whole field result, whatever its formatting, and
+    // none of the text around the field.
+    const auto inner = RtfReader::read(
+        R"({\rtf1 See {\field{\*\fldinst{HYPERLINK "scrivcmt://1A2B"}}{\fldrslt an{\b ch}or}} there})");
+    ASSERT_TRUE(inner);
+    expectStretches(*inner, &TextAttributes::link, {{"See ", QString()}, {"anchor", link}, {" there", QString()}});
 }
 
 // What real documents hold beyond the basics.
@@ -199,10 +263,18 @@
     const auto text = RtfReader::read(rtf);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), "One\nInner\nPlain\nYes. Fine\nUnknown list\n");
-    EXPECT_EQ(text->attributesAt(0).textLists, QList<TextList>{{"{disc}"}});
-    EXPECT_EQ(text->attributesAt(4).textLists, (QList<TextList>{{"{disc}"}, {"{lower-alpha}."}}));
-    EXPECT_TRUE(text->attributesAt(10).textLists.isEmpty());
-    EXPECT_EQ(text->attributesAt(16).textLists, QList<TextList>{{"{upper-roman}"}});
+    const QList<TextList> outer{{"{disc}"}};
+    const QList<TextList> inner{{"{disc}"}, {"{lower-alpha}."}};
+    const QList<TextList> roman{{"{upper-roman}"}};
+    const QList<TextList> none;
+    expectListParagraphs(*text,
+        {
+            {"One", outer},
+            {"Inner", inner},
+            {"Plain", none},
+            {"Yes. Fine", roman},
+            {"Unknown list", none},
+        });
     EXPECT_EQ(DocumentImporter::html(*text),
         "<ul><li><p>One</p><ol><li><p>Inner</p></li></ol></li></ul><p>Plain</p>"
         "<ol><li><p>Yes. Fine</p></li></ol><p>Unknown list</p>");
@@ -213,6 +285,11 @@
     const auto text = RtfReader::read(R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc23}\listid1}})"
                                       R"({\*\listoverridetable{\listoverride\listid1\ls1}})"
                                       R"(\pard Item text\ls1\par\pard after\par\ls1 last item})");
+    ASSERT_TRUE(text);
+    const QList<TextList> item = text->attributesAt(0).textLists;
+    const QList<TextList> none;
+    EXPECT_EQ(item.size(), 1);
+    expectListParagraphs(*text, {{"Item text", item}, {"after", none}, {"last item", item}});
     EXPECT_EQ(DocumentImporter::html(*text),
         "<ul><li><p>Item text</p></li></ul><p>after</p><ul><li><p>last item</p></li></ul>");
 }
@@ -233,6 +310,22 @@
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->contents, QByteArray("\xFF\xD8\xFF"));
     EXPECT_EQ(DocumentImporter::imageHTML(*jpeg), "<img src=\"data:image/jpeg;base64,/9j/\" alt=\"\">");
+
+    // Only the placeholder characters carry the pictures.
+    const QString image(AttributedText::attachmentCharacter);
+    expectStretches(*text, &TextAttributes::attachment,
+        {{"a", nullptr}, {image, png}, {"b", nullptr}, {image, jpeg}, {"cd", nullptr}});
+
+    // Neighbouring pictures stay apart even when their bytes are the same.
+    const auto twins = RtfReader::read(R"({\rtf1 {\pict\pngblip 89504e470d0a}{\pict\pngblip 89504e470d0a}})");
+    ASSERT_TRUE(twins);
+    ASSERT_EQ(twins->string(), QString(2, AttributedText::attachmentCharacter));
+    const auto first = twins->attributesAt(0).attachment;
+    const auto second = twins->attributesAt(1).attachment;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->contents, second->contents);
+    expectStretches(*twins, &TextAttributes::attachment, {{image, first}, {image, second}});
 }
 
 class RtfPackage : public ::testing::Test {
@@ -262,7 +355,17 @@
     const auto plain = RtfReader::readFile(folder + "/TXT.rtf");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->string(), text->string());
-    EXPECT_FALSE(plain->attributesAt(5).attachment->contents);
+    const auto named = plain->attributesAt(5).attachment;
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->contents);
+
+    // Either way the text around the placeholder is free of the attachment.
+    const QString image(AttributedText::attachmentCharacter);
+    const auto loaded = text->attributesAt(5).attachment;
+    expectStretches(*text, &TextAttributes::attachment,
+        {{"See:\n", nullptr}, {image, loaded}, {"\nDone.", nullptr}});
+    expectStretches(*plain, &TextAttributes::attachment,
+        {{"See:\n", nullptr}, {image, named}, {"\nDone.", nullptr}});
 }
 
 TEST_F(RtfPackage, AttachmentNamesCannotReachOutsideThePackage)
